The update dialog tests spell out the same steps again and again. Five times a dialog is shown and then waited for until it is exposed. The notify test also finds its check box twice and clicks it twice at a hand-picked position, and only the first click explains why that position matters. Someone who changes one copy can easily miss the others. Please have these steps stated once, with the explanation of the click position beside the click itself. The tests must keep checking what they check today, and a failed wait must still end the test that needed the window.

Showing a dialog in these tests always takes two statements: a call to show(), then a QVERIFY around QTest::qWaitForWindowExposed. The pair stands in showsOnlyANewerPackage, in followsAPreparationThatEndsLater, in handOver, and twice in notifyIsStoredAtOnce, once for dialog and once for reopened. The two statements belong together, because the checks and clicks after them assume a window that is on screen. At present, nothing but habit keeps them together.

notifyIsStoredAtOnce repeats more than that. Both halves look up the QCheckBox named "autoCheckUpdates", and both send a mouse click to QPoint(8, notify->height() / 2). The x value of 8 is deliberate: a click in the middle of a wide check box may miss both the indicator and the text and toggle nothing. That explanation stands only above the first click. A reader who starts at the second half sees a bare 8, and a maintainer who has to adjust the position must remember to do it twice.

I want three small functions in the unnamed namespace, next to the function that returns the "btnUpdate" button. showExposed shows the dialog and returns the result of the wait. notifyBox returns the check box in the same style as the existing button accessor. clickNotify performs the click and carries the comment about the position, so the explanation sits beside the only place that uses the number.

The main design question is where the QVERIFY goes. If showExposed contained it, a failure would return only from showExposed, and the calling test would carry on with a window that never appeared. So showExposed returns a bool, and each test writes QVERIFY(showExposed(dialog)). A failed wait then still returns from the test itself, and the reported line is still the line in that test. The only difference is the expression in the failure message, which names showExposed(dialog) instead of the Qt call.

I also consider turning the two halves of notifyIsStoredAtOnce into a loop, but I reject it. The halves are not alike: the first starts unchecked and verifies both the box and the stored value after the click, while the second starts checked and verifies only that the stored value is false again. The scope around the first dialog matters as well, since destroying that dialog means the second one can know the choice only from the setting. A loop would hide that story behind conditions, whereas shared steps leave it readable from top to bottom.

An example shows that the input to the dialog stays the same. Suppose the check box is 20 pixels high. The present lines click at QPoint(8, 10) in both halves, and clickNotify computes the same QPoint(8, 10) from the same height. In the first half the box goes from unchecked to checked and storedNotify() gives true. In the second half the box starts checked, and after the click storedNotify() gives false. Each of the five existing assertions about the box and the stored value stays in its place.

Looking the box up again for each use, instead of keeping a local pointer, is safe here. The dialog outlives each of these calls, and findChild returns the same widget as long as the dialog keeps its form, which it probably does for its whole lifetime. The extra lookups cost nothing that matters in a test. The order of steps also has to hold in handOver: the launcher is set and the quitRequested spy is created before the dialog is shown, and showExposed takes over exactly the position of the old pair, so that stays true.

No new test is needed, since the affected tests are themselves the check on this work. What they have to keep pinning down is the state before each click, the stored value while the first dialog is still open, and the choice that the reopened dialog picks up. UpdateDialog needs no change either, because show() and the lookup by object name already provide everything the three functions use.

@@ -85,6 +85,27 @@
 QPushButton *updateButton(UpdateDialog &dialog)
 {
     return child<QPushButton>(&dialog, "btnUpdate");
+}
+
+// Shows the dialog and waits for its window; false when it was not exposed in time. The caller
+// verifies the result, because a QVERIFY in here would not end the test.
+bool showExposed(UpdateDialog &dialog)
+{
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+QCheckBox *notifyBox(UpdateDialog &dialog)
+{
+    return child<QCheckBox>(&dialog, "autoCheckUpdates");
+}
+
+// Clicks near the left edge, on the box itself: a click in the middle of a wide check box may miss
+// both indicator and text and toggle nothing.
+void clickNotify(UpdateDialog &dialog)
+{
+    QCheckBox *notify = notifyBox(dialog);
+    QTest::mouseClick(notify, Qt::LeftButton, {}, QPoint(8, notify->height() / 2));
 }
 
 } // namespace
@@ -347,8 +368,7 @@
     const auto service = preparedService(path);
     QVERIFY(service);
     UpdateDialog dialog(service.get());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(dialog));
     QCOMPARE(latestText(dialog), latest);
     QCOMPARE(updateButton(dialog)->isEnabled(), latest != QLatin1String("-"));
     const QString note = child<QPlainTextEdit>(&dialog, "releaseNote")->toPlainText();
@@ -373,8 +393,7 @@
     const auto service = startedService(QStringLiteral("/later/Corvalis.zip"));
     QVERIFY(service->isBusy());
     UpdateDialog dialog(service.get());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(dialog));
     // Waits until the download has really been requested, so the checks below look at a dialog
     // whose preparation is under way.
     QTRY_VERIFY_WITH_TIMEOUT(m_server.requests().contains(QStringLiteral("/later/Corvalis.zip")),
@@ -396,23 +415,17 @@
         // This dialog is destroyed at the end of the block, so the second one can know the choice
         // only from the stored setting.
         UpdateDialog dialog(nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        auto *notify = child<QCheckBox>(&dialog, "autoCheckUpdates");
-        QVERIFY(!notify->isChecked());
-        // Clicks near the left edge, on the box itself: a click in the middle of a wide check box
-        // may miss both indicator and text and toggle nothing.
-        QTest::mouseClick(notify, Qt::LeftButton, {}, QPoint(8, notify->height() / 2));
-        QVERIFY(notify->isChecked());
+        QVERIFY(showExposed(dialog));
+        QVERIFY(!notifyBox(dialog)->isChecked());
+        clickNotify(dialog);
+        QVERIFY(notifyBox(dialog)->isChecked());
         // In the file while the dialog is still open.
         QVERIFY(storedNotify());
     }
     UpdateDialog reopened(nullptr);
-    reopened.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
-    auto *notify = child<QCheckBox>(&reopened, "autoCheckUpdates");
-    QVERIFY(notify->isChecked());
-    QTest::mouseClick(notify, Qt::LeftButton, {}, QPoint(8, notify->height() / 2));
+    QVERIFY(showExposed(reopened));
+    QVERIFY(notifyBox(reopened)->isChecked());
+    clickNotify(reopened);
     QVERIFY(!storedNotify());
 }
 
@@ -449,8 +462,7 @@
     launcher.succeeds = launchSucceeds;
     dialog.setLauncher(&launcher);
     QSignalSpy quit(&dialog, &UpdateDialog::quitRequested);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showExposed(dialog));
     QVERIFY(updateButton(dialog)->isEnabled());
 
     QString question;
